The correction tests look at accept and undo much less closely than at apply. A chain of undos is compared with the folder only after the last run, so a wrong order could pass. An undo preview that spans two files is not checked at all. On a terminal, only the question of apply is ever answered.

Please check the folder and the history after each undo of the chain, and check the preview of an accept that changes two files and of its undo. Accept and undo should also be answered on a terminal, and refused when the answers come from a file.

Apply, accept and undo are three commands that ask a question and then change instruction files, but the tests treat them unequally. Apply is answered with no and with yes on a pseudo-terminal, and it is also tried with answers from a file. Accept and undo do not get either treatment in those places. Since undo is what a user relies on when a correction turns out badly, I want it examined as closely as apply.

The weakest spot is the undo chain. The loop runs undo three times, and each time it checks the exit code and the prefix "Korrektur rueckgaengig: ". The folder is compared with `before` only after the loop, and the statuses are read only at the very end. The intermediate states, which a user who undoes just one correction would actually get, are not compared with anything.

A concrete example shows the gap. Suppose the first undo took back the correction of `c1` instead of the accepted proposal, and the files of the two did not overlap. The three runs would still return 0, the final folder would still equal `before`, and all statuses would end as "undone". With the present checks, that wrong order passes.

With the new checks, the state with two corrections applied is stored before accept runs, and the first undo has to lead back to it. The history must then read "applied", "applied", "undone". In the wrong order it would read "undone", "applied", "applied", and the test fails in the first round of the loop, with the number of remaining corrections in the trace.

I keep the snapshots in a vector whose index is the number of corrections still applied. Index 0 is `before`, index 1 is the folder after `c1`, and index 2 is the folder after the note for `p1`. The note lies in a store that `instruction_files` skips, so the snapshots at index 1 and index 2 are probably equal. For that step, the comparison of files alone proves little, and this is why I check the statuses next to it.

The order itself deserves a thought, because the three corrections may well fall into the same second. The text history is already expected to show the accepted proposal directly below the header, and the JSON list runs in the order of the corrections. Undo therefore most likely goes by position in the list as well. Restoring backups makes sense only in reverse order anyway, so I am comfortable with pinning this down.

The second gap is a preview that covers several files. `patched` applies the diff of one file, so it cannot take the output for a proposal that goes into two. I could extend `patched`, but it lives in a shared header, and splitting the output is a small job. So the fixture gets `file_diffs`, which starts a new part at each line beginning with "--- a/" and stores it under the name that follows. For an output with "--- a/APP-BAUEN.md" and later "--- a/WEBSEITE-BAUEN.md", it returns two entries, and each of them is a valid input for `patched`.

The split has a limit: a removed line whose own text begins with "-- a/" would look like a header. Instruction files are unlikely to contain such a line, and if one did, the list of names would no longer match and the test would fail visibly. A new file starts from /dev/null and would be missing from the names, which also shows up as a mismatch rather than being skipped silently.

For the forward direction of accept, I compare only the names in the preview with the files that really change. Checking the full text would assume that an accepted section never contains a time stamp, and that still has to be checked. The backward direction has no such problem: the undo preview has to lead from the current text to the text before the accept, and both are known at that moment. I apply `c1` first, so the preview also has to leave AGENTS.md out while the accept is the newest correction, and has to name it once the accept is undone.

On the terminal, the present test opens the pseudo-terminal by hand and closes both descriptors in its last lines. If an assertion returns early, they stay open. A second test with the same setup would repeat this, so I put the terminal into a small class that closes both ends in its destructor and has a method for typing a line. The answer still has to be written before the program starts, because `run` returns only with the result.

For accept and undo, I do not compare the full wording of the question, as the apply test does. I expect the prompt "[j/N] " on standard error, an empty standard output, exit code 3 and an unchanged listing. Besides "n", I send an empty line, because the capital N marks no as the default. An arbitrary word would be a poor test input: a program might ask again, and the run would then wait until its timeout.

The yes path has to prove that something happened. After "j", accept must have changed exactly APP-BAUEN.md and WEBSEITE-BAUEN.md, and the history must hold one applied record. After "j" to undo, the instruction files must equal the first snapshot, and that record must be undone. Each run reads one line, so nothing should remain in the terminal for the following question.

The case with a file as standard input grows as well. Today only apply gets answers.txt with its two lines of "j". In future, accept and undo get the same file, and each must fail with code 3 and the message about the missing terminal. The folder has no correction at that point, so for undo the message also confirms that the terminal check comes before the search for a record.

Finally, reading the history becomes one helper, `history_records`, which also checks the exit code and that the output is JSON. The present tests dereference the result of `parse_json` directly, which is undefined behaviour if the output is ever invalid. The last check in the chain also becomes stricter: its loop over the records would pass with an empty list, while the comparison with three entries of "undone" would not. The existing apply answers and their exact messages stay as they are.

@@ -75,6 +75,58 @@
                stdin_file);
   }
 
+  // The records of the history command, oldest first. Output that is not JSON fails the test and
+  // counts as an empty list.
+  ordered_json history_records() {
+    const ExeResult r = correct({QStringLiteral("history"), QStringLiteral("--format"), QStringLiteral("json")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const auto records = parse_json(QString::fromUtf8(r.out));
+    EXPECT_TRUE(records.has_value()) << r.out.toStdString();
+    return records.value_or(ordered_json::array());
+  }
+
+  // The status of each record, in the same order.
+  QStringList statuses() {
+    QStringList out;
+    const ordered_json records = history_records();
+    for (const ordered_json& r : records) out << from_std(r["status"].get<std::string>());
+    return out;
+  }
+
+  // The sorted paths that were changed, added or removed between two results of instruction_files.
+  static QStringList changed_files(const std::map<QString, QByteArray>& before,
+                                   const std::map<QString, QByteArray>& after) {
+    QStringList out;
+    for (const auto& [path, bytes] : after) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) out << path;
+    }
+    for (const auto& [path, bytes] : before)
+      if (after.count(path) == 0) out << path;
+    out.sort();
+    return out;
+  }
+
+  // Splits a diff of several existing files into one diff per file, as `patched` takes them. The
+  // keys are the names from the "--- a/" lines.
+  static std::map<QString, QString> file_diffs(const QString& diff) {
+    std::map<QString, QString> out;
+    QString name;
+    for (const QString& line : diff.split(u'\n')) {
+      if (line.startsWith(QStringLiteral("--- a/"))) name = line.mid(6);
+      if (!name.isEmpty()) out[name] += line + u'\n';
+    }
+    return out;
+  }
+
+  // The sorted names of the files in a diff.
+  static QStringList diff_names(const QByteArray& diff) {
+    QStringList out;
+    const std::map<QString, QString> parts = file_diffs(QString::fromUtf8(diff));
+    for (const auto& [name, part] : parts) out << name;
+    return out;
+  }
+
   // One line break in total, and that one at the end, means a single complete line. Standard
   // output must stay empty so that a script reading it does not take an error for a result.
   static void expect_one_error_line(const ExeResult& r) {
@@ -98,6 +150,8 @@
   EXPECT_TRUE(a.out.startsWith("Korrektur gespeichert: ")) << a.out.toStdString();
   EXPECT_TRUE(a.out.contains("Die Korrektur wurde gespeichert und ist 7 Tage rueckgaengig machbar."));
   EXPECT_TRUE(file_bytes(root_ + QStringLiteral("/AGENTS.md")).contains("## Abgrenzung zu App-Laufzeitdaten"));
+  // states[n] holds the files with the first n corrections applied.
+  std::vector<std::map<QString, QByteArray>> states = {before, instruction_files()};
   const ExeResult note = correct({QStringLiteral("apply"), p1, QStringLiteral("--yes")});
   ASSERT_EQ(note.code, 0) << note.err.toStdString();
   // This correction leaves a Markdown note in the project's own store. instruction_files skips
@@ -105,6 +159,7 @@
   const QStringList notes = QDir(root_ + QStringLiteral("/KassenbuchApp/versionierung/tesmara-korrekturen"))
                                 .entryList({QStringLiteral("*.md")}, QDir::Files);
   EXPECT_EQ(notes.size(), 1);
+  states.push_back(instruction_files());
   const ExeResult accepted = correct({QStringLiteral("accept"), QStringLiteral("4"), QStringLiteral("--yes")});
   ASSERT_EQ(accepted.code, 0) << accepted.err.toStdString();
   EXPECT_TRUE(accepted.out.contains("ID: ")) << accepted.out.toStdString();
@@ -120,8 +175,7 @@
   ASSERT_EQ(lines.size(), 4) << history.out.toStdString();
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Id")));
   EXPECT_TRUE(lines[1].contains(QStringLiteral("applied  Erinnerungsvorschlag: Logo zuerst")));
-  const ExeResult json = correct({QStringLiteral("history"), QStringLiteral("--format"), QStringLiteral("json")});
-  const ordered_json records = *parse_json(QString::fromUtf8(json.out));
+  const ordered_json records = history_records();
   ASSERT_EQ(records.size(), 3u);
   // The JSON list runs in the order of the corrections: index 0 is the first apply and index 2 the
   // accepted proposal.
@@ -131,23 +185,29 @@
   // has to take all three back.
   EXPECT_EQ(records[2]["operations"].size(), 3u);
 
-  // Each run takes back one correction, so three records need three runs; the fourth run below
-  // finds nothing left.
-  for (int i = 0; i < 3; ++i) {
+  // Each run takes back the newest correction that is still applied, so three records need three
+  // runs; the fourth run below finds nothing left. `left` is the number of corrections that remain
+  // after the run. The statuses are needed besides the files, because the note of the second
+  // correction lies where instruction_files does not look.
+  for (size_t left = states.size(); left-- > 0;) {
+    SCOPED_TRACE(left);
     const ExeResult u = correct({QStringLiteral("undo"), QStringLiteral("--yes")});
     ASSERT_EQ(u.code, 0) << u.err.toStdString();
     EXPECT_TRUE(u.out.startsWith("Korrektur rueckgaengig: ")) << u.out.toStdString();
+    EXPECT_EQ(changed_files(states[left], instruction_files()), QStringList());
+    QStringList expected;
+    for (size_t i = 0; i < states.size(); ++i)
+      expected << (i < left ? QStringLiteral("applied") : QStringLiteral("undone"));
+    EXPECT_EQ(statuses(), expected);
   }
   EXPECT_EQ(instruction_files(), before);
   const ExeResult none = correct({QStringLiteral("undo"), QStringLiteral("--yes")});
   EXPECT_EQ(none.code, 3);
   expect_one_error_line(none);
   EXPECT_EQ(none.err, "Keine gespeicherte Korrektur zum Rueckgaengigmachen gefunden.\n");
-  const ordered_json undone = *parse_json(QString::fromUtf8(
-      correct({QStringLiteral("history"), QStringLiteral("--format"), QStringLiteral("json")}).out));
   // Undo keeps the records and changes their status, so the history still shows what was once
   // applied.
-  for (const ordered_json& r : undone) EXPECT_EQ(r["status"], "undone");
+  EXPECT_EQ(statuses(), (QStringList{QStringLiteral("undone"), QStringLiteral("undone"), QStringLiteral("undone")}));
 }
 
 TEST_F(AuditCorrections, DryRunPrintsTheDiffAndWritesNothing) {
@@ -231,6 +291,43 @@
   EXPECT_EQ(again.out, "Keine Dateiaenderung.\n");
 }
 
+// An accepted proposal that goes into two files, on top of an earlier correction: the previews name
+// exactly the files that change, and the one of undo leads back to the old text of both.
+TEST_F(AuditCorrections, PreviewsOfAProposalCoverEachOfItsFiles) {
+  const QString c1 = issue_id(kC1);
+  ASSERT_EQ(correct({QStringLiteral("apply"), c1, QStringLiteral("--yes")}).code, 0);
+  const std::map<QString, QByteArray> before = instruction_files();
+
+  const ExeResult preview = correct({QStringLiteral("accept"), QStringLiteral("3"), QStringLiteral("--dry-run")});
+  ASSERT_EQ(preview.code, 0) << preview.err.toStdString();
+  const ExeResult accept = correct({QStringLiteral("accept"), QStringLiteral("3"), QStringLiteral("--yes")});
+  ASSERT_EQ(accept.code, 0) << accept.err.toStdString();
+  const QStringList changed = changed_files(before, instruction_files());
+  EXPECT_EQ(changed, (QStringList{QStringLiteral("APP-BAUEN.md"), QStringLiteral("WEBSEITE-BAUEN.md")}));
+  EXPECT_EQ(diff_names(preview.out), changed);
+
+  // Only the newest correction is previewed, so AGENTS.md of the first one must not turn up.
+  const QStringList applied = listing(root_);
+  const ExeResult undo = correct({QStringLiteral("undo"), QStringLiteral("--dry-run")});
+  ASSERT_EQ(undo.code, 0) << undo.err.toStdString();
+  ASSERT_EQ(diff_names(undo.out), changed);
+  const std::map<QString, QString> parts = file_diffs(QString::fromUtf8(undo.out));
+  for (const auto& [name, diff] : parts) {
+    SCOPED_TRACE(name.toStdString());
+    const QString current = QString::fromUtf8(file_bytes(root_ + u'/' + name));
+    EXPECT_EQ(patched(current, diff), QString::fromUtf8(before.at(name)));
+  }
+  EXPECT_EQ(listing(root_), applied);
+
+  // The real undo does what its preview showed, and the next preview turns to the first correction.
+  ASSERT_EQ(correct({QStringLiteral("undo"), QStringLiteral("--yes")}).code, 0);
+  EXPECT_EQ(instruction_files(), before);
+  EXPECT_EQ(statuses(), (QStringList{QStringLiteral("applied"), QStringLiteral("undone")}));
+  const ExeResult next = correct({QStringLiteral("undo"), QStringLiteral("--dry-run")});
+  EXPECT_EQ(next.code, 0) << next.err.toStdString();
+  EXPECT_EQ(diff_names(next.out), (QStringList{QStringLiteral("AGENTS.md")}));
+}
+
 TEST_F(AuditCorrections, WithoutTerminalAndWithoutYesNothingIsWritten) {
   const QString c1 = issue_id(kC1);
   const QStringList before = listing(root_);
@@ -247,7 +344,12 @@
   // Standard input from a file is no terminal either, whatever it says.
   const QString answers = sandbox_.filePath(QStringLiteral("answers.txt"));
   put_file(answers, "j\nj\n");
-  EXPECT_EQ(correct({QStringLiteral("apply"), c1}, answers).code, 3);
+  for (const QStringList& args : {QStringList{"apply", c1}, QStringList{"accept", "0"}, QStringList{"undo"}}) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const ExeResult r = correct(args, answers);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.startsWith("Nichts geaendert: ohne Terminal keine Rueckfrage moeglich")) << r.err.toStdString();
+  }
   EXPECT_EQ(listing(root_), before);
 
   // Undo of a real correction is refused the same way.
@@ -397,21 +499,47 @@
 }
 
 #ifdef __linux__
+// A pseudo-terminal has two ends: the test types into master, and the program gets slave, by its
+// device name, as standard input. Both ends stay open as long as the object lives, because several
+// runs use the same terminal.
+class Terminal {
+ public:
+  Terminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0)
+      device_ = QString::fromLocal8Bit(ttyname(slave_));
+  }
+  ~Terminal() {
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Empty when no terminal could be opened.
+  const QString& device() const { return device_; }
+
+  // Types an answer, to be called before the program starts. The terminal holds the line until it
+  // is read; run comes back only with the program's result, so there would be no chance to answer
+  // later.
+  bool type(const QByteArray& line) {
+    return ::write(master_, line.constData(), static_cast<size_t>(line.size())) == line.size();
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  QString device_;
+};
+
 // A terminal as standard input: the question is asked on standard error and answered there.
 TEST_F(AuditCorrections, AsksOnATerminal) {
-  // A pseudo-terminal has two ends: the test types into master, and the program gets slave, by its
-  // device name, as standard input. The test keeps both ends open until the end, because two runs
-  // use the same terminal.
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const QString device = QString::fromLocal8Bit(ttyname(slave));
+  Terminal terminal;
+  ASSERT_FALSE(terminal.device().isEmpty());
   const QString c1 = issue_id(kC1);
   const QStringList before = listing(root_);
 
-  // The answer is written before the program starts. The terminal holds the line until it is read;
-  // run comes back only with the program's result, so there would be no chance to answer later.
-  ASSERT_EQ(::write(master, "n\n", 2), 2);
-  const ExeResult no = correct({QStringLiteral("apply"), c1}, device);
+  ASSERT_TRUE(terminal.type("n\n"));
+  const ExeResult no = correct({QStringLiteral("apply"), c1}, terminal.device());
   EXPECT_EQ(no.code, 3);
   EXPECT_TRUE(no.err.startsWith("Empfehlung ausfuehren?\nSoll diese Empfehlung wirklich ausgefuehrt werden?\n"))
       << no.err.toStdString();
@@ -422,13 +550,50 @@
 
   // The first run has used up its line, so the second question reads this new answer. The changed
   // listing below shows that "j" really carries the correction out.
-  ASSERT_EQ(::write(master, "j\n", 2), 2);
-  const ExeResult yes = correct({QStringLiteral("apply"), c1}, device);
+  ASSERT_TRUE(terminal.type("j\n"));
+  const ExeResult yes = correct({QStringLiteral("apply"), c1}, terminal.device());
   EXPECT_EQ(yes.code, 0) << yes.err.toStdString();
   EXPECT_TRUE(yes.out.startsWith("Korrektur gespeichert: "));
   EXPECT_NE(listing(root_), before);
-  ::close(master);
-  ::close(slave);
+}
+
+// Accept and undo ask in the same way, and only a yes lets them write.
+TEST_F(AuditCorrections, AcceptAndUndoAskOnATerminal) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.device().isEmpty());
+  const std::map<QString, QByteArray> before = instruction_files();
+  // An empty line counts as a no as well: the capital letter in "[j/N]" marks the default.
+  auto expect_declined = [&](const QStringList& args) {
+    const QStringList untouched = listing(root_);
+    for (const QByteArray& line : {QByteArray("n\n"), QByteArray("\n")}) {
+      SCOPED_TRACE(args.join(u' ').toStdString() + " answered with: " + line.trimmed().toStdString());
+      ASSERT_TRUE(terminal.type(line));
+      const ExeResult r = correct(args, terminal.device());
+      EXPECT_EQ(r.code, 3);
+      EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+      EXPECT_TRUE(r.err.contains("[j/N] ")) << r.err.toStdString();
+      EXPECT_EQ(listing(root_), untouched);
+    }
+  };
+
+  const QStringList accept = {QStringLiteral("accept"), QStringLiteral("3")};
+  expect_declined(accept);
+  ASSERT_TRUE(terminal.type("j\n"));
+  const ExeResult accepted = correct(accept, terminal.device());
+  ASSERT_EQ(accepted.code, 0) << accepted.err.toStdString();
+  EXPECT_EQ(changed_files(before, instruction_files()),
+            (QStringList{QStringLiteral("APP-BAUEN.md"), QStringLiteral("WEBSEITE-BAUEN.md")}));
+
+  const QStringList undo = {QStringLiteral("undo")};
+  expect_declined(undo);
+  // The declined undo has not marked the record either, so the next one still finds it.
+  EXPECT_EQ(statuses(), (QStringList{QStringLiteral("applied")}));
+  ASSERT_TRUE(terminal.type("j\n"));
+  const ExeResult undone = correct(undo, terminal.device());
+  ASSERT_EQ(undone.code, 0) << undone.err.toStdString();
+  EXPECT_TRUE(undone.out.startsWith("Korrektur rueckgaengig: ")) << undone.out.toStdString();
+  EXPECT_EQ(instruction_files(), before);
+  EXPECT_EQ(statuses(), (QStringList{QStringLiteral("undone")}));
 }
 #endif
 
